The fresh-process registration tests accept behaviour that their names rule out. ClassesRegisterInListedOrderOnce still succeeds when a class completes registration twice while the entries run. InitSetsTheFlagOnly looks at zeNode alone, so _libZESg_Init could register some other class unnoticed. The library object test is satisfied once zeGroup is registered, even if registerClasses leaves other classes of the library out. Please make these tests fail in those situations, while everything they check today stays checked. Registration lasts for the life of a process, so a repeated, stray or missing registration should be caught here.

The three fresh-process tests each promise something about the whole registry, but their checks look at only part of it. The clearest fault is in ClassesRegisterInListedOrderOnce, where the "once" half of the name is hardly tested. The other two tests have the same weakness in a simpler form, because they probe one class by name and draw a conclusion about all of them.

In the ordering loop, position is set to the index of the match itself, and the next std::find starts at that index. A name that occurs twice in a row in identified is therefore found again at the same place. Take identified as zeActorInfo, zeActorInfo, with zeActorInfo at index 4. The first search stops at 4, the second search starts at 4 and stops at 4 again, and ordered stays true. If the next search starts one element after the match, the second lookup runs to the end of the list and ordered becomes false.

The class count does not make up for this. It is read only after every entry has run, so it compares the state before and after the final libZESg_arkRegister call and says nothing about the loop. A class that completes twice during the loop is already included in both readings. The count protects the second pass, and the loop needs a check of its own.

Fixing the search alone is not enough either. Only the last completion of each entry reaches identified, and completed() is cleared before the next entry runs. Suppose an entry completes zeNode again and then zeGroup for the first time. The loop keeps zeGroup, and the repeated zeNode is lost at the next clear. To notice that, the test has to keep every completion for the whole run. I therefore let completed() grow and record its size before each entry. When the size has increased, back() still belongs to the entry that has just run, and the vector cannot be empty at that point.

Keeping everything raises the question of what to keep. Comparing names would report a false repeat if two different classes in different namespaces had the same name, and I cannot rule that out for the platform classes that are registered along the way. The callback receives the zeMetaObject pointer, and registration fills that same object for a class, so the pointer is the right identity. I store the pointer and call getName() only where the order check needs text. A std::set built from the list then has the same size as the list exactly when no class is repeated.

registerClassRegistrationCallback also reports, at once, each class that was registered before the callback was installed. Those reports used to be discarded by the first clear and now stay in the list. That does no harm to the order check, because the recorded size already includes them when the first entry starts. It helps the repeat check, because a class that was registered early and completes again later is now caught as well.

The iterator needs care when a search fails. Stepping past the end of kRegistrationOrder would be undefined, so I advance only when a match was found. After a failed search the iterator stays at the end, later searches cover an empty range, and ordered remains false. Names that are absent between two matches are still skipped, so the list can go on naming classes that do not exist yet. For the second pass I keep the count comparison and also require that the number of completions is unchanged, which catches a class that completes again without changing the count.

InitSetsTheFlagOnly reads the flag and then asks whether zeNode is registered. If _libZESg_Init registered zeTraversal, the flag would be set, zeNode would still be absent, and the child would exit with 0. The header says that the function marks the library initialised and does nothing else, so the registered class count must be equal before and after the call. With that comparison the same situation gives exit code 1. I keep the zeNode lookup, since it also shows that zeNode was not registered before the call.

In the library object test, registerClasses has to return true, set the flag and make zeGroup findable. A registration that stopped after zeGroup and the classes it depends on would satisfy all of that. I look up every name in kSomeClasses afterwards, which still includes zeGroup, and then run libZESg_arkRegister once more. If registerClasses has done its work, that call finds nothing left to register and the count does not move. This avoids demanding every name in kRegistrationOrder, which would be wrong because some of those classes do not exist yet.

One practical limit shapes the code. The test bodies are arguments of EXPECT_EXIT, and a comma that is not inside parentheses would split the macro argument. The set construction goes into a small function beside rememberCompleted, and the statements in the test bodies keep their commas inside calls. The results still leave the child as one exit code, so the parent's side of these tests needs no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,29 +120,42 @@
                       library->getRegisterFunction() == &libZESg_arkRegister;
             for (const std::string& name : kSomeClasses)
                 ok = ok && !isRegistered(name);
-            ok = ok && !zeIsLibraryInitialized() && library->registerClasses() && isRegistered("zeGroup") &&
-                 zeIsLibraryInitialized();
+            ok = ok && !zeIsLibraryInitialized() && library->registerClasses() && zeIsLibraryInitialized();
+            for (const std::string& name : kSomeClasses)
+                ok = ok && isRegistered(name);
+            // Registering the library directly finds nothing left to do when registerClasses has
+            // registered all of it.
+            const std::int32_t count = zeMetaObject::getRegisteredClassCount();
+            libZESg_arkRegister();
+            ok = ok && count == zeMetaObject::getRegisteredClassCount();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Holds the names that the callback reports. The callback is a plain function pointer that
-// receives the meta object and nothing else, so the list must be reachable without passing it
-// along.
-std::vector<std::string>& completed()
+// Holds the classes that the callback reports, one element per report. The callback is a plain
+// function pointer that receives the meta object and nothing else, so the list must be reachable
+// without passing it along.
+std::vector<zeMetaObject*>& completed()
 {
     // Being a local static, the list is built on the first call and keeps its contents between
-    // calls; callers share this one vector and must clear it themselves.
-    static std::vector<std::string> names;
-    return names;
-}
-
-// The name is copied into a std::string, so the list does not depend on how long the meta object's
-// own text lives.
+    // calls; it is never cleared, so a class that completes again appears a second time.
+    static std::vector<zeMetaObject*> classes;
+    return classes;
+}
+
+// The meta object is kept instead of its name, so that one class reported twice is not confused
+// with two classes of the same name.
 void rememberCompleted(zeMetaObject* meta)
 {
-    completed().emplace_back(meta->getName());
+    completed().push_back(meta);
+}
+
+// True when no class was reported more than once.
+bool eachCompletedOnce()
+{
+    const std::set<zeMetaObject*> distinct(completed().begin(), completed().end());
+    return distinct.size() == completed().size();
 }
 
 // An entry registers its parents and dependencies first, so the class it names is the last one
@@ -159,50 +173,56 @@
             std::vector<std::string> identified;
             for (zeArkRegisterFunction entry : zeGetClassRegistrationList())
             {
-                // Cleared for each entry, so that the last name in the list belongs to this entry.
-                // If an entry completes zeNode and then zeGroup, the list ends in zeGroup and that
-                // is the name kept; a later entry for zeNode completes nothing and adds no name.
-                completed().clear();
+                // When the list has grown, its last class belongs to this entry. If an entry
+                // completes zeNode and then zeGroup, the list ends in zeGroup and that is the name
+                // kept; a later entry for zeNode completes nothing and adds no name.
+                const std::size_t before = completed().size();
                 entry();
-                // Besides skipping entries whose class is already registered, this guards back(),
-                // which is undefined on an empty vector.
-                if (!completed().empty())
-                    identified.push_back(completed().back());
+                if (completed().size() > before)
+                    identified.push_back(completed().back()->getName());
             }
-            std::size_t position = 0;
+            auto next = kRegistrationOrder.begin();
             bool ordered = !identified.empty();
             for (const std::string& name : identified)
             {
-                // The search starts at the previous match, so a name that belongs earlier is not
-                // found. After zeActorInfo at index 4, looking for zeActorList, which is at index
-                // 1, runs to the end and fails the test. Names missing between two matches do no
-                // harm, which lets the list contain classes that do not exist yet.
-                auto found = std::find(kRegistrationOrder.begin() + static_cast<std::ptrdiff_t>(position),
-                                       kRegistrationOrder.end(), name);
+                // The search starts after the previous match, so neither that name again nor one
+                // that belongs earlier is found. After zeActorInfo at index 4, looking for
+                // zeActorInfo or for zeActorList, which is at index 1, runs to the end and fails
+                // the test. Names missing between two matches do no harm, which lets the list
+                // contain classes that do not exist yet.
+                next = std::find(next, kRegistrationOrder.end(), name);
                 // Once false, the result stays false, whatever later names give. It starts false
                 // when no class was identified at all, so an empty run cannot pass.
-                ordered = ordered && found != kRegistrationOrder.end();
-                // After a failed search this becomes the size of the list. The next search then
-                // covers an empty range, which is still valid, and the loop can finish normally.
-                position = static_cast<std::size_t>(found - kRegistrationOrder.begin());
+                ordered = ordered && next != kRegistrationOrder.end();
+                // After a failed search the iterator stays at the end. The next search then covers
+                // an empty range, which is still valid, and the loop can finish normally.
+                if (next != kRegistrationOrder.end())
+                    ++next;
             }
+            // The second pass may neither add a class nor complete a registered one again.
             const std::int32_t count = zeMetaObject::getRegisteredClassCount();
+            const std::size_t completions = completed().size();
             libZESg_arkRegister();
-            std::exit(ordered && count == zeMetaObject::getRegisteredClassCount() ? 0 : 1);
+            const bool unchanged =
+                count == zeMetaObject::getRegisteredClassCount() && completions == completed().size();
+            std::exit(ordered && unchanged && eachCompletedOnce() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // The initialized flag and the class registry are separate states. Here the flag goes up while
-// zeNode remains unregistered, whereas registerClasses in the first test brings both. The flag is
-// read beforehand to show that the call is what changes it.
+// the number of registered classes stays the same and zeNode remains unregistered, whereas
+// registerClasses in the first test brings both. The flag and the count are read beforehand to
+// show what the call changes and what it leaves alone.
 TEST_F(zeSgLibraryFreshProcess, InitSetsTheFlagOnly)
 {
     EXPECT_EXIT(
         {
             const bool before = zeIsLibraryInitialized();
+            const std::int32_t count = zeMetaObject::getRegisteredClassCount();
             _libZESg_Init();
-            std::exit(!before && zeIsLibraryInitialized() && !isRegistered("zeNode") ? 0 : 1);
+            const bool unchanged = count == zeMetaObject::getRegisteredClassCount();
+            std::exit(!before && zeIsLibraryInitialized() && unchanged && !isRegistered("zeNode") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
